A control that is completely hidden behind several panels is still treated as uncovered when no single one of those panels hides it completely. Two frames side by side in front of a button are enough: nothing of the button can be seen, yet the program regards it as within reach. Panels that share a parent should count together when they hide a control, or a container it stands in.

IsCovered climbs from the control to the form, and at each level it looks at the siblings that are visible panels, do not drag automatically and have an Order no lower. It then asks each panel separately whether its place contains the whole place of the control or container at that level. That is right for one large panel, but it never adds panels up. If each of two neighbouring panels hides half of a button, both Contains calls fail and the function returns false, although no part of the button is left to see or press.

Take a button at (400, 100) with size 200 by 200, behind one panel at (0, 0, 500, 1000) and another at (500, 0, 500, 1000), written as X, Y, W, H. The button spans 400 to 600 horizontally, so today neither panel contains it and the answer is false. With the new lines, the first panel reduces the open part to (500, 100, 100, 200). The second panel contains that part, so nothing stays open and the answer is true. If the second panel starts at 520 instead, the strip (500, 100, 20, 200) stays open and the answer is false, as it is today.

I do this by keeping a list of the rectangles that are still open and letting each panel cut its share out of them. Merging the panels into one bounding box would be shorter, but it would be wrong: the box around two panels also takes in the gap between them, so a button showing through that gap would be called covered. Adding up the overlapping areas fails too, because panels that overlap each other would be counted twice. Cutting gives the exact answer, and the order in which the panels come does not affect it. Each cut leaves at most four rectangles per part, which is cheap for the number of panels a form is likely to have.

The case that needs care is a place without width or height. Today such a place counts as covered when it lies inside a panel, and I want to keep that. Uncovered therefore tests Contains before it computes the intersection, and it keeps a part whose intersection with the panel is empty. Only strips with a positive width and height go back on the list, so panels that merely share an edge leave no empty slivers behind. A single panel that holds the whole place still empties the list at once. Each level of the parent chain starts with a fresh list, so panels in front of the control and panels in front of its container are still judged separately.

The signature stays the same, and the comment in IsCovered has to speak of the panels together. Drag.cpp checks IsCovered, so its answer changes for jointly hidden controls; refusal and tab order probably follow it too, which is the intended effect but worth checking. Tests should pin down the two adjoining panels, the same pair with a gap, overlapping panels, and a jointly hidden container.

@@ -32,6 +32,32 @@
   r.W = std::max(0.0, std::min(a.X + a.W, b.X + b.W) - r.X);
   r.H = std::max(0.0, std::min(a.Y + a.H, b.Y + b.H) - r.Y);
   return r;
+}
+
+// What a panel in front of the parts leaves open of them: (0,0,100,100) behind (50,0,100,100)
+// leaves (0,0,50,100).
+std::vector<Rect> Uncovered(const std::vector<Rect>& parts, const Rect& panel) {
+  std::vector<Rect> open;
+  for (const Rect& part : parts) {
+    // Asked first, so that a part without width or height can be covered too.
+    if (panel.Contains(part)) continue;
+    const Rect cut = Intersection(part, panel);
+    if (cut.W <= 0.0 || cut.H <= 0.0) {
+      open.push_back(part);
+      continue;
+    }
+    const Double right = cut.X + cut.W;
+    const Double bottom = cut.Y + cut.H;
+    // Above and below the cut in the part's full width, then to the left and right of it.
+    const Rect strips[] = {{part.X, part.Y, part.W, cut.Y - part.Y},
+                           {part.X, bottom, part.W, part.Y + part.H - bottom},
+                           {part.X, cut.Y, cut.X - part.X, cut.H},
+                           {right, cut.Y, part.X + part.W - right, cut.H}};
+    for (const Rect& strip : strips) {
+      if (strip.W > 0.0 && strip.H > 0.0) open.push_back(strip);
+    }
+  }
+  return open;
 }
 
 // One container, front to back. `blocked` comes back true when a panel hides whatever is farther back.
@@ -129,15 +155,16 @@
 }
 
 bool IsCovered(const Control& control) {
-  // Stops at the form. A control is covered when a visible panel that does not drag automatically,
-  // has the same parent and an Order no lower, holds the whole place of the control or of any of
-  // its containers.
+  // Stops at the form. A control is covered when the visible panels that do not drag automatically,
+  // have the same parent and an Order no lower, together hold the whole place of the control or of
+  // any of its containers.
   for (const Control* c = &control; c->Parent != nullptr; c = c->Parent) {
-    const Rect place = PlaceOnForm(*c);
+    std::vector<Rect> open = {PlaceOnForm(*c)};
     for (const Control* other : c->Owner.Controls()) {
       if (other->Parent != c->Parent || other == c || other->Order() < c->Order()) continue;
       if (!other->Visible || !IsPanel(*other) || other->DragAutomatic) continue;
-      if (PlaceOnForm(*other).Contains(place)) return true;
+      open = Uncovered(open, PlaceOnForm(*other));
+      if (open.empty()) return true;
     }
   }
   return false;
